ReadingPanel only works while it stays where the constructor put it. If a screen moves, resizes, restacks or hides the panel later, the held texts, the views showing through it and the texts drawn above those views no longer match it. Moving a held label and refreshing it also changes nothing.

The panel should follow such changes, with held labels keeping their places on the screen and a moved label redrawn on refresh. Views the screen held when the backdrop was set should show wherever they come to lie below the panel, even below all of it. This lets a screen lay itself out again.

The panel fixes its relation to the screen once. The constructor creates the TextLayer, which copies panel.geometry() in its own constructor, and hold stores each label's area relative to the panel's position at that moment. The event filter reacts to Move, Resize, ShowToParent, HideToParent and ZOrderChange, but setBackdrop installs it only on other views. So when the panel itself is moved, resized, hidden or restacked, nothing in this class is told.

A concrete case shows the effect. Take a panel at (10, 100), 300 by 200, holding a label whose geometry is (20, 110, 80, 30). Its stored area is (10, 10, 80, 30). If the panel moves to (10, 60), the stored area stays the same, so the text appears at (20, 70) on the screen while the label still reports (20, 110). The holder, placed at minus the old position, is also no longer at the screen's origin.

There are two sensible meanings for a move: the texts travel with the panel, or they keep their places on the screen. The labels are meant to keep frames in the screen's coordinates, for tests and screen readers, so I choose the second. In the example the area becomes (10, 50, 80, 30), which is (20, 110) on the screen again. The panel is then a frame over the screen, and a text outside that frame is simply cut off.

Because the labels keep their screen coordinates inside the holder, label->geometry() is the only source I need. On a new frame, TextLayer::follow takes the panel's geometry, moves the holder back to the screen's origin and derives every area from the label's geometry. Keeping a running offset would also work, but it would drift from the labels if one of them had moved meanwhile.

The class declaration should stay as it is, so I put this work in TextLayer. It is defined in this file, it already holds panel_, and as a nested class it may use the panel's private members. The trigger is the existing eventFilter, which the panel now installs on itself at the end of its constructor, once layer_ exists. That avoids overriding moveEvent, resizeEvent and the others, and it sends all placement changes along one path.

follow returns early when the layer already has the panel's geometry. This matters because Qt delivers a separate Move and Resize for a single setGeometry, and pending events when a widget is first shown. The first event does the work and the rest cost one comparison. When the frame really differs, follow also drops cache_, since that image shows the part of the backdrop below the old frame. A grab of the panel alone probably has the same device transform before and after a move, so the transform alone is not a safe sign that the image is still right. Finally it asks for a full update of both widgets, because Qt can shift an opaque widget's existing pixels instead of repainting them.

The mask needs care on a resize. arrange returns as soon as the new uncovered region equals uncovered_, but the mask is rect() minus that region, so it depends on the size too. Suppose a message occupies (0, 150, 300, 30) of the panel and the panel grows from 200 to 240 high. The uncovered region is unchanged, so even if arrange were called, it would keep the 200-high mask and the bottom 40 lines would stay cut off. I therefore compute the wanted mask first and also compare it with mask().

There is a related trap when a view lies below the whole panel. rect() minus uncovered is then empty, and QWidget treats an empty mask as no mask, so the opaque panel paints over the very view it should reveal. Shrinking or moving the panel makes this easy to reach. I use a one-pixel region at (-1, -1) in that case. It is not empty, so Qt keeps it as a mask, and it lies outside the panel, so the panel draws nothing while the layer draws the texts.

Hiding has its own cause. The layer is a sibling of the panel, so hiding the panel leaves the layer visible, and its texts stay over whatever view had been cut out. Its visibility now also depends on isHidden(), and I evaluate that outside the block that compares regions, because hiding or showing the panel leaves the regions unchanged. isHidden() is the right question rather than isVisible(): if the whole screen is hidden, the layer goes with it anyway.

Restacking follows from the same sibling relation. If the panel is raised over a view and the layer stays below that view, the texts in the cut-out area are hidden by it. stackOverPanel finds the next widget after the panel and puts the layer directly under it, or raises the layer when the panel is in front of everything. If the layer is already next, it does nothing, so running it on every event of the panel is cheap.

The list of watched views has to widen as well. setBackdrop currently keeps only views that precede the panel and intersect it at that moment. A view beside the panel is never noticed when it slides underneath, and after a move the panel may lie over views that were never collected. I collect every non-backdrop sibling widget except the panel and its layer. arrange already decides by visibility, stacking and intersection, so a view beside or above contributes nothing until it matters. The price is that unrelated sibling moves also run arrange, which normally finds nothing changed.

That wider list makes one detail of arrange more important. For a view that has left the screen, siblings.indexOf returns -1, which is less than self, so the view would count as lying below. A collected popup that later becomes a window of its own would then cut a hole in the panel. Checking that the view still has the same parent closes this.

For a new layout, the labels must be movable too. refresh currently compares only the hidden flag, text and colour, so a label moved from (20, 110) to (20, 140) with the same text leads to an early return. It now compares the area as well and marks both the old and the new place. A label that stays hidden still returns early, and it picks up its new area when it is refreshed after being shown. For an unmoved label the two areas are equal, so the refresh of tripTime in MainViewControllerVerdict.cpp marks the same region as before. hold still fixes the label's size, so only its position can change, and I reword the comment there to say so.

Tests should use a shown screen, since Qt postpones Move and Resize for widgets that are not visible. They should pin down that a moved panel draws a held text at the label's screen position, that uncovered() follows the panel when it moves onto a view first beside it, and that growing the panel shows its new part. They should also check that hiding it removes the texts over a view below, that a view covering the whole panel stays visible with the texts over it, and that refreshing a moved label clears the old place and draws the new one.

@@ -20,6 +20,39 @@
         setGeometry(panel.geometry());
         ui::View::setUserInteractionEnabled(*this, false);
         hide();
+    }
+
+    // Lies directly in front of the panel again after the panel was raised or lowered.
+    void stackOverPanel()
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(&panel_) + 1; i < siblings.size(); ++i) {
+            auto* next = qobject_cast<QWidget*>(siblings.at(i));
+            if (!next || next->isWindow())
+                continue;
+            if (next != this)
+                stackUnder(next);
+            return;
+        }
+        raise();
+    }
+
+    // Takes the panel's new frame. The held labels keep their places on the screen, so their
+    // areas in the panel are taken anew.
+    void follow()
+    {
+        const QRect frame = panel_.geometry();
+        if (geometry() == frame)
+            return;
+        setGeometry(frame);
+        panel_.holder_->move(-frame.topLeft());
+        for (Held& held : panel_.held_)
+            held.area = held.label->geometry().translated(-frame.topLeft());
+        // The image shows the part of the backdrop below the old frame.
+        panel_.cache_ = QImage();
+        // Qt may shift an opaque view's pixels instead of painting them again.
+        panel_.update();
+        update();
     }
 
 protected:
@@ -47,6 +80,8 @@
     layer_ = new TextLayer(*this, screen);
     pace_.setSingleShot(true);
     connect(&pace_, &QTimer::timeout, this, &ReadingPanel::drawChanged);
+    // Its own moves, resizes, restacking and hiding are followed as those of the views below.
+    installEventFilter(this);
 }
 
 ReadingPanel::~ReadingPanel() = default;
@@ -58,7 +93,8 @@
     label.setParent(holder_);
     label.move(area.topLeft() + pos());
     label.setVisible(!hidden);
-    // Its frame is fixed: a new text then posts no layout request to the holder.
+    // Its size is fixed, though it may still be moved: a new text then posts no layout request
+    // to the holder.
     label.setFixedSize(area.size());
     held_.push_back({&label, area, label.text(), label.textColor(), hidden});
     update(area);
@@ -79,12 +115,18 @@
     if (!held)
         return;
     const bool hidden = label.isHidden();
-    if (held->hidden == hidden && (hidden || (held->text == label.text() && held->color == label.textColor())))
+    const QRect area = label.geometry().translated(-pos());
+    if (held->hidden == hidden
+        && (hidden
+            || (held->area == area && held->text == label.text() && held->color == label.textColor())))
         return;
     held->hidden = hidden;
     held->text = label.text();
     held->color = label.textColor();
+    // A moved label leaves its old place and is drawn in the new one.
     changed_ += held->area;
+    held->area = area;
+    changed_ += area;
     if (pace_.isActive())
         return;
     const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : kFrameMilliseconds;
@@ -111,11 +153,11 @@
     base_ = background.color();
     backdrop_ = views;
     cache_ = QImage();
-    const QObjectList& siblings = screen.children();
-    const qsizetype self = siblings.indexOf(this);
-    for (qsizetype i = 0; i < self; ++i) {
-        auto* view = qobject_cast<QWidget*>(siblings.at(i));
-        if (!view || view->isWindow() || !view->geometry().intersects(geometry())
+    // The views beside or above this one too: they may come to lie below it when either is
+    // moved or restacked.
+    for (QObject* child : screen.children()) {
+        auto* view = qobject_cast<QWidget*>(child);
+        if (!view || view == this || view == layer_ || view->isWindow()
             || std::find(views.begin(), views.end(), view) != views.end())
             continue;
         below_.emplace_back(view);
@@ -134,6 +176,10 @@
     case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == this) {
+            layer_->stackOverPanel();
+            layer_->follow();
+        }
         arrange();
         break;
     default:
@@ -150,20 +196,31 @@
     const qsizetype self = siblings.indexOf(this);
     QRegion uncovered;
     for (const QPointer<QWidget>& view : below_) {
-        if (view && !view->isHidden() && siblings.indexOf(view.data()) < self)
+        // A view taken out of the screen no longer lies below.
+        if (view && !view->isHidden() && view->parentWidget() == parentWidget()
+            && siblings.indexOf(view.data()) < self)
             uncovered += view->geometry().intersected(geometry()).translated(-pos());
     }
-    if (uncovered == uncovered_)
-        return;
-    uncovered_ = uncovered;
-    if (uncovered.isEmpty())
-        clearMask();
-    else
-        setMask(QRegion(rect()) - uncovered);
-    layer_->setMask(uncovered);
-    layer_->setVisible(!uncovered.isEmpty());
-    update();
-    layer_->update();
+    QRegion covered;
+    if (!uncovered.isEmpty()) {
+        covered = QRegion(rect()) - uncovered;
+        // Qt takes an empty mask for none: a pixel outside the view leaves nothing of it.
+        if (covered.isEmpty())
+            covered = QRegion(-1, -1, 1, 1);
+    }
+    // A new size needs a new mask even when the same areas are cut out.
+    if (uncovered != uncovered_ || covered != mask()) {
+        uncovered_ = uncovered;
+        if (covered.isEmpty())
+            clearMask();
+        else
+            setMask(covered);
+        layer_->setMask(uncovered);
+        update();
+        layer_->update();
+    }
+    // The layer is a sibling of this view, so it is not hidden along with it by Qt.
+    layer_->setVisible(!uncovered.isEmpty() && !isHidden());
 }
 
 void ReadingPanel::paintEvent(QPaintEvent* event)
